ShippedDataLoads promises that every scene the game ships loads without a fault, but a missing number in the scene files ends the check early and the test still passes. Scenes after a gap should be loaded too, so a fault there is reported.

The comment on `ShippedDataLoads` says that every shipped scene and template loads without a fault, but the loop keeps a weaker promise. It counts up from 0 and uses `std::filesystem::exists(data->scenePath(i))` as its condition, so the first number without a file ends the loop. Nothing records that files remain after that number. With `0.json`, `1.json` and `3.json` present, the loop loads 0 and 1, stops at 2 and passes, whatever `3.json` contains. If `0.json` itself is missing, no scene is loaded at all and the test still passes.

The cause is that the loop guesses the set of scenes from consecutive numbers instead of asking the folder which files it has. I prefer to list the folder and take the build indexes from the file names. Failing on a gap would also expose the problem, but it would impose a numbering rule that the loader probably does not have, since a scene is requested by its build index alone. Probing up to some fixed maximum would only move the blind spot. I take the folder from `data->scenePath(0).parent_path()`, so the test does not spell out the layout a second time.

Directory iteration has no defined order, and sorting names as text would put 10 before 2. I therefore collect the indexes as numbers in a `std::set<int>`, which yields them lowest first. For files 0, 1 and 2 this gives the same three loads in the same order as now, into the same world. For 0, 1 and 3 it gives 0, 1, 3. Only `.json` files whose stem consists of digits count, so a file such as `notes.json` is skipped, because no build index leads to it.

A `SceneError` still leaves the loop at the first faulty scene, so the remark about one fault per run stays true. A scene folder that exists but holds no numbered file still passes, as it does today. If the folder itself is missing, the directory iterator throws and the test fails, whereas the present loop passes silently; for shipped data I consider that the right result. The comment that demands numbering without gaps has to change along with the loop.

@@ -776,6 +776,19 @@
   EXPECT_EQ(lineColumn("ab", 99), (std::pair<int, int>{1, 3}));  // past the end: the end
 }
 
+// The build indexes of the scene files in the folder `scenes`, lowest first. Only a name that is a
+// plain number counts, because a scene is asked for by its number and no other file is reached.
+std::set<int> sceneIndexes(const std::filesystem::path& scenes) {
+  std::set<int> indexes;
+  for (const auto& entry : std::filesystem::directory_iterator(scenes)) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() == ".json" &&
+        stem.find_first_not_of("0123456789") == std::string::npos)
+      indexes.insert(std::stoi(stem));
+  }
+  return indexes;
+}
+
 // Every scene and template the game ships loads without a fault.
 TEST(SceneData, ShippedDataLoads) {
   std::filesystem::path dir = BRAWL_DATA_DIR;
@@ -787,9 +800,9 @@
   World world;
   try {
     auto data = installSceneData(world, dir);
-    // Goes up from scene 0 and stops at the first number without a file, so scene files have to be
-    // numbered without gaps to be covered. They load one after another into the same world.
-    for (int i = 0; std::filesystem::exists(data->scenePath(i)); ++i) world.loadSceneNow(i);
+    // Goes by the files that are there and not by counting up, so a gap in the numbers does not
+    // hide the scenes after it. They load one after another into the same world.
+    for (int i : sceneIndexes(data->scenePath(0).parent_path())) world.loadSceneNow(i);
   } catch (const SceneError& e) {
     // The throw has left the loop by now, so one run reports the first fault and the scenes after
     // it are not tried.
